The shared checks behind the "one rule for a field's text" tests can miss damage and misreport failures. The stored value is read only at the current row, so a refused write that changes the field on another row, or adds a row, goes unnoticed. A path that stops early is still judged, possibly by messages left from the path before. The paste, merge and import go ahead even when the bad text was never put into the line, and the import can reuse a previous case's file. Each path should be walked with its own bad text or fail saying why, and the field should stay unchanged on every row the data set holds.

The fixture promises that a refused text leaves what was stored as it was, but it reads the stored value through `Valore`, which asks for the field at `kCurrentRow`. That is one cell of one row, chosen by wherever the cursor stands at that moment. The claim under test is wider than that, because a paste, a merge or an import addresses rows by key and can also add rows.

Take the template names as an example. The cursor stands on "Tabella di riparto" and the bad text is "Bollettini postali". Suppose a faulty paste says the right sentence but also adds a second row named "Bollettini postali", leaving the cursor in place. `Valore` returns "Tabella di riparto" before and after, so the value check has nothing to object to. With a reading of all rows by key, the second reading has one entry more than the first, and the comparison fails.

So I read the field on each row from 0 up to `GetRowCount()` and file the value under the text of column 0. Column 0 is already what `RigaCambiata` relies on to find the row's line in the table's text. I choose a map over a plain list because the order of the rows is not part of the promise: a reload that sorts rows differently is no damage, while a row that comes, goes or changes the field is. I leave `Valore` itself alone, so the reading at the cursor is still there and nothing is loosened.

The second weakness is in how a path is run. The loop calls `via.write()` and then asserts that `script.messages.size()` is 1. In googletest a failed `ASSERT_` returns only from the function it stands in. If a path gives up before it clears the script, the single message of the preceding path is still in `script.messages`, the count of 1 holds, and that old sentence is judged as if the new path had said it. The test still fails because of the first assertion, but the lines after it describe something that did not happen.

I considered clearing the messages before each path. That would turn the misleading result into "nothing said", which is still not the reason. `HasFatalFailure()` is no better here, since it stays true for the rest of the test, and one broken case would cut short all the later ones. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so the case stops there and a loop over cases can still go on to the next one.

Both concerns belong around the same call, so `Percorri` takes the column, walks the path, and compares the column afterwards. It takes a fresh reading before each path rather than one per case, so a difference is reported under the path that caused it and is not repeated for the paths that follow. The trace with `via.name` is already in place when it runs, so the message carries the path's name.

The third weakness is in `RigaCambiata`. When the table's text is empty it returns that text without a word. When the row's line is missing it calls `ADD_FAILURE()`, which is not fatal, and returns the whole unchanged text. When the line is found but no header name matches the field, the inner loop replaces nothing and the function returns a perfectly good line without recording anything at all.

The last case is the most confusing one. For a field `Data` and the bad text "31/06/2026", a header without `"Data"` gives back the header and the row exactly as they were. The paste then has nothing to refuse, and the failure appears later as a wrong message or none, far from its cause. With the new lines the `replaced` flag stays false and the assertion reports that there is no column `Data`, with the header beside it. When the header does hold `"Data"`, the result is the same as before: the header, then the row with 31/06/2026 in that piece.

A fatal assertion needs a function that returns void, so the text comes back through the `changed` parameter instead of as the result. An optional result would also work, but each caller would then have to test it and find its own words for the failure. With the out parameter, the paste, the merge and the import each wrap the call in `ASSERT_NO_FATAL_FAILURE`, and none of them goes on with a text that lacks the case's bad value.

The import has one more trap of its own. It always uses `righe.txt`, and it writes the altered text back into that same file. After one case the file therefore holds that case's bad text. If the export of the next case writes nothing, `Leggi(file)` reads the old content, and the import may be refused for the earlier case's reason. For two template names in a row, the file left by "Bollettini postali" would stand in for a fresh export of "bollettini GENERICI".

Deleting the file before the export closes that gap, and checking that it exists afterwards names the failure directly. `std::filesystem::remove` simply answers false when the file is not there, so the first case needs no special handling. A separate file name per case would also avoid the reuse, but it would need a name built from the field and the bad text, and the empty text is one of those.

No program behaviour is involved, and the new expectations should hold today: the data set's own rules say that a refused merge or paste is judged before anything of it is written, and that Escape gives back the value the grid's editor opened with. What the tests now pin down is that a refusal leaves the field the same on every row the data set holds, with no row added or lost, and that a path which cannot be prepared says so itself. The one thing I still want to check is whether a keystroke's provisional write ever touches the field on a neighbouring row; probably it does not, since it writes at the edited cell.

@@ -19,9 +19,11 @@
 #include "tests/support/TempDir.h"
 
 #include <QApplication>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -104,6 +106,24 @@
     TZorvanGrid* GrigliaDi(TZorvanDataSet* d) { return apptest::GrigliaDi(*w, d); }
     std::string Valore(const Caso& c) {
         return c.data->GetTextFieldByName(c.field.c_str(), kCurrentRow, kPlainField).ToStd();
+    }
+    // The field's value on every row the data set holds, by the row's key
+    // (its first column): wherever the cursor stands, in whatever order.
+    std::map<std::string, std::string> ValoriPerChiave(const Caso& c) {
+        std::map<std::string, std::string> values;
+        const int rows = c.data->GetRowCount();
+        for (int row = 0; row < rows; ++row)
+            values[c.data->GetTextFieldByColumn(0, row, kPlainField).ToStd()] =
+                c.data->GetTextFieldByName(c.field.c_str(), row, kPlainField).ToStd();
+        return values;
+    }
+    // Walks one path. One that could not be walked to its end is fatal, so
+    // that the messages of the path before are not read as its own; and no
+    // row comes, goes or changes the field, the current one or another.
+    void Percorri(const Caso& c, const std::function<void()>& write) {
+        const std::map<std::string, std::string> prima = ValoriPerChiave(c);
+        ASSERT_NO_FATAL_FAILURE(write());
+        EXPECT_EQ(ValoriPerChiave(c), prima) << "every row as it was";
     }
     // The bad texts a field meets: letters in a number, a date that does
     // not exist, a number under its range, an empty required field, a
@@ -151,7 +171,7 @@
         std::string frase;
         for (const Via& via : vie) {
             SCOPED_TRACE(via.name);
-            via.write();
+            ASSERT_NO_FATAL_FAILURE(Percorri(c, via.write));
             ASSERT_EQ(script.messages.size(), 1u)
                 << (script.messages.empty() ? "nothing said" : script.messages.back());
             const std::string said = script.messages.front();
@@ -216,25 +236,31 @@
     }
     // The row's line of the table's text (a copy, an export) with the
     // field's piece replaced by the bad text: the header, then that line.
-    std::string RigaCambiata(const Caso& c, const std::string& text) {
+    // Fatal when the text lacks the row's line or the field's column: what
+    // would be written then does not hold the bad text.
+    void RigaCambiata(const Caso& c, const std::string& text, std::string& changed) {
         // Lines as the engine writes them, CR LF or LF.
         std::string eol;
         const std::vector<std::string> lines = apptest::Linee(text, &eol);
-        if (lines.empty()) return text;
+        ASSERT_FALSE(lines.empty()) << "no text of the table for " << c.field;
         const std::vector<std::string> names = Pezzi(lines[0]);
         const std::string id = c.data->GetTextFieldByColumn(0, kCurrentRow, kPlainField).ToStd();
         const char letter = c.data->GetFieldTypeByColumn(c.data->GetFieldColumn(c.field.c_str()));
         for (std::size_t l = 1; l < lines.size(); ++l) {
             std::vector<std::string> pieces = Pezzi(lines[l]);
             if (pieces.empty() || pieces[0] != id) continue;
+            bool replaced = false;
             for (std::size_t k = 0; k < names.size() && k < pieces.size(); ++k)
                 if (SameText(AnsiString(names[k].c_str()),
-                             AnsiString(("\"" + c.field + "\"").c_str())))
+                             AnsiString(("\"" + c.field + "\"").c_str()))) {
                     pieces[k] = letter == 'T' ? "\"" + c.bad + "\"" : c.bad;
-            return lines[0] + eol + Unisci(pieces) + eol;
+                    replaced = true;
+                }
+            ASSERT_TRUE(replaced) << "no column " << c.field << " in\n" << lines[0];
+            changed = lines[0] + eol + Unisci(pieces) + eol;
+            return;
         }
-        ADD_FAILURE() << "no line of " << id << " for " << c.field << " in\n" << text;
-        return text;
+        FAIL() << "no line of " << id << " for " << c.field << " in\n" << text;
     }
     void Incollando(const Caso& c) {
         w->cornice->MostraScheda(PaginaDi(c.data));
@@ -245,7 +271,9 @@
         std::string text;
         for (int i = 0; i < lines.Count(); ++i)
             text += lines.ValueAt(i).ToStd() + "\r\n";
-        Clipboard()->SetAsText(RigaCambiata(c, text).c_str());
+        std::string changed;
+        ASSERT_NO_FATAL_FAILURE(RigaCambiata(c, text, changed));
+        Clipboard()->SetAsText(changed.c_str());
         grid->SetFocus();
         script.Dimentica();
         Azione("actIncolla");
@@ -258,7 +286,8 @@
         std::string text;
         for (int i = 0; i < written.Count(); ++i)
             text += written.ValueAt(i).ToStd() + "\r\n";
-        const std::string changed = RigaCambiata(c, text);
+        std::string changed;
+        ASSERT_NO_FATAL_FAILURE(RigaCambiata(c, text, changed));
         quilbase::clsCStrings lines;
         for (std::size_t start = 0, end; (end = changed.find("\r\n", start)) != std::string::npos;
              start = end + 2)
@@ -271,9 +300,14 @@
         TTabSheet* page = PaginaDi(c.data);
         w->cornice->MostraScheda(page);
         const std::string file = dir.File("righe.txt");
+        // The case before left its own bad text in the file: an export that
+        // wrote nothing would have it imported again.
+        std::filesystem::remove(file);
         script.files = {file};
         Azione("actEsportaSuFile");
-        const std::string cambiato = RigaCambiata(c, Leggi(file));
+        ASSERT_TRUE(std::filesystem::exists(file)) << "nothing exported for " << c.field;
+        std::string cambiato;
+        ASSERT_NO_FATAL_FAILURE(RigaCambiata(c, Leggi(file), cambiato));
         std::ofstream(file, std::ios::binary) << cambiato;
         script.Dimentica();
         script.files = {file};
